The press test for the two shape charts looks only at the pressed cell, and of its text it asks only that something is left at the end. A press that coloured a neighbour, reworded a cell or reacted to a header would go unnoticed. Please have the tests in both charts confirm that a press on a cell changes that cell's background and no other text or background in the grid, that pressing its column header or row label changes nothing, and that a pressed cell keeps its colour while another is pressed. The checks we have must stay.

The press test opens each shape chart, checks that the cell at tc.row and tc.col has the colour tc.mark, presses it twice and looks at its background after each press. It then asks that the cell's text is not empty. Every one of these expectations reads the same cell, so nothing after a press looks at the rest of the grid.

The comment above the last check says that a press alters colours only and that the cell keeps its text, yet the check is weaker than that. Suppose a cell reads "A" before the press and a faulty handler leaves "B" in it. toString().isEmpty() is false for "B", so the present line passes. Comparing with the text recorded before the press gives "B" against "A", which fails as it should.

The same blindness holds for neighbours. If a press painted the whole row in tc.highlight, the pressed cell would still have the expected colour and the test would pass. With the whole grid recorded beforehand, the first other cell in that row whose background differs from its recorded one fails, and the trace names its row and column.

So I want a record of what the window shows and a comparison against it. looksOf walks the grid's rows and columns through shown, which the tests already use, and keeps each cell's text and background. expectSameLooks reads the same cells again and compares them. It can leave out the background of one cell, the pressed one, but it still compares that cell's text, because a press has no business with it.

I considered copying the ResultGrid from w->grid() and comparing the two grids directly. That would be shorter, but it would test the state behind the window and not what the window shows, while these tests work as a user would. Going through shown keeps the model in the path. The helper expectPressTogglesHighlight in the test support is no substitute either: it expects the first press to show the highlight, so it does not suit a cell whose mark already equals the highlight, and it takes only a single cell.

The corner cell needs a decision. shown treats row 0 and column 0 as headers, and the cell where they meet belongs to neither header alone, so I start row 0 at column 1. The column headers and the row labels are therefore recorded, and the corner is not. A background that is not set converts to an invalid QColor, and two invalid colours compare equal, so uncoloured cells need no special handling. The existing isValid checks stay for the pressed cell, where the absence of a colour is the point.

Headers are the next gap. The session's press is documented to do nothing on the fixed row or column, and pressCell accepts row 0 and column 0 for this purpose. In the loop I take the record right after the tc.mark check, press the header at (0, tc.col) and the label at (tc.row, 0), and compare with no cell left out. Doing this before the first cell press has a useful side effect: the toggle checks that follow also show that header presses do not disturb a later press on the cell.

The comparison runs after the first press and again after the second. One comparison at the end would miss a fault that cancels itself: a neighbour with no background of its own that is toggled along with the pressed cell is painted by the first press and cleared by the second, so it looks untouched afterwards. Comparing after the first press catches it. Both comparisons use the record from before any press, so a change that builds up over two presses shows as well.

One case still needs its own test, because the loop only ever presses one cell per window. A highlight that behaved like a selection, going out as soon as another cell is pressed, would pass everything above. The new test presses row 1, records the grid with that colour in it, and then presses row 3 in the same column. The draws in kDraws give both rows: row 1 is 0 5 7 and row 3 is 1 2 3. It uses column 9 in caizhixuan_xt and column 1 in caituao_xt.

In that test I do not write colours down, because the toggle rule is enough. gridCellToggleHighlight switches a cell between the highlight and the grid's own colour, so a press always leaves a background different from the one before, whether the cell was plain, marked or already in the highlight colour. Hence EXPECT_NE for row 1 and for row 3. After that, the record must match everywhere except the background of row 3, which means row 1 still has the colour its press gave it. Exact colours remain the job of the loop.

One assumption remains. A design may run an action of its own after the highlight, and one that recoloured other cells would contradict these expectations. Probably neither shape chart has such an action, since the existing comment already says that a press alters colours only, but it is worth checking in the two designs. The cost is small: with four draws the grids are short, and reading them a few times per window is no burden.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace corvessa;
 using corvessa::test::shown;
@@ -33,6 +35,35 @@
 // Each line is an issue number followed by a draw's three digits; the shape-chart cases below rely
 // on row 1 being 0 5 7 and row 3 being 1 2 3.
 const QByteArray kDraws = "1 0 5 7\r\n2 2 7 3\r\n3 1 2 3\r\n4 5 5 5\r\n";
+
+// The text and background a window shows in one grid cell; the colour is invalid where the cell
+// has none.
+struct CellLook {
+  int row, col;
+  QString text;
+  QColor background;
+};
+
+// What the window shows in its whole grid, headers and labels included, the corner cell left out.
+std::vector<CellLook> looksOf(ToolWindow *w) {
+  std::vector<CellLook> looks;
+  for (int row = 0; row < w->grid().rows(); ++row)
+    for (int col = row == 0 ? 1 : 0; col < w->grid().cols(); ++col)
+      looks.push_back({row, col, shown(w, row, col).toString(),
+                       shown(w, row, col, Qt::BackgroundRole).value<QColor>()});
+  return looks;
+}
+
+// Checks that the window still shows these looks. Only the background of cell (row, col), where
+// one is given, may differ; its text may not.
+void expectSameLooks(ToolWindow *w, const std::vector<CellLook> &before, int row = -1, int col = -1) {
+  for (const CellLook &cell : before) {
+    SCOPED_TRACE(::testing::Message() << "row " << cell.row << ", column " << cell.col);
+    EXPECT_EQ(shown(w, cell.row, cell.col).toString(), cell.text);
+    if (cell.row != row || cell.col != col)
+      EXPECT_EQ(shown(w, cell.row, cell.col, Qt::BackgroundRole).value<QColor>(), cell.background);
+  }
+}
 
 class StraightWindows : public test::MenuWindowTest {
  protected:
@@ -54,6 +85,25 @@
   EXPECT_EQ(shown(w, 1, 6, Qt::BackgroundRole).value<QColor>(), QColor(212, 188, 134));
 }
 
+TEST_F(StraightWindows, APressedCellKeepsItsColourWhileAnotherIsPressed) {
+  // Each shape chart with the column whose cells in rows 1 and 3 are pressed.
+  const std::pair<const char *, int> charts[] = {{"caizhixuan_xt", 9}, {"caituao_xt", 1}};
+  for (const auto &[item, col] : charts) {
+    SCOPED_TRACE(item);
+    ToolWindow *w = chooseItem(item);
+    ASSERT_NE(w, nullptr);
+    const QColor first = shown(w, 1, col, Qt::BackgroundRole).value<QColor>();
+    const QColor second = shown(w, 3, col, Qt::BackgroundRole).value<QColor>();
+    test::pressCell(w, 1, col);
+    EXPECT_NE(shown(w, 1, col, Qt::BackgroundRole).value<QColor>(), first);
+    const std::vector<CellLook> firstPressed = looksOf(w);
+    // The second cell changes, and the first stays as its own press left it.
+    test::pressCell(w, 3, col);
+    EXPECT_NE(shown(w, 3, col, Qt::BackgroundRole).value<QColor>(), second);
+    expectSameLooks(w, firstPressed, 3, col);
+  }
+}
+
 TEST_F(StraightWindows, APressTogglesTheHighlightInBothShapeCharts) {
   // mark is the cell's colour before any press and highlight the colour a press paints; when the
   // two are equal, the press turns that colour off instead of painting over it, as the green cell
@@ -73,6 +123,11 @@
     ToolWindow *w = chooseItem(tc.item);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(shown(w, tc.row, tc.col, Qt::BackgroundRole).value<QColor>(), tc.mark);
+    const std::vector<CellLook> before = looksOf(w);
+    // A press on the cell's column header or on its row's label changes nothing.
+    test::pressCell(w, 0, tc.col);
+    test::pressCell(w, tc.row, 0);
+    expectSameLooks(w, before);
     test::pressCell(w, tc.row, tc.col);
     // First press: a distinct highlight replaces the mark, while an equal one leaves the cell with
     // no background at all.
@@ -80,6 +135,7 @@
       EXPECT_EQ(shown(w, tc.row, tc.col, Qt::BackgroundRole).value<QColor>(), tc.highlight);
     else
       EXPECT_FALSE(shown(w, tc.row, tc.col, Qt::BackgroundRole).isValid());
+    expectSameLooks(w, before, tc.row, tc.col);
     // The second press reverses the first, except that a replaced mark is not restored and the
     // cell is left uncoloured.
     test::pressCell(w, tc.row, tc.col);
@@ -87,7 +143,9 @@
       EXPECT_FALSE(shown(w, tc.row, tc.col, Qt::BackgroundRole).isValid());  // the mark's colour does not come back
     else
       EXPECT_EQ(shown(w, tc.row, tc.col, Qt::BackgroundRole).value<QColor>(), tc.highlight);
-    // A press alters colours only; the cell keeps its text.
+    // A press alters the colour of its own cell only; that cell keeps its text, and the other
+    // cells keep their texts and colours.
+    expectSameLooks(w, before, tc.row, tc.col);
     EXPECT_FALSE(shown(w, tc.row, tc.col).toString().isEmpty());
   }
 }
